The page trough can only be moved with its chevrons, so someone using the keyboard has to reach a chevron for each step. The rebuild that follows then removes the focused button, and the focus is lost.

While the focus is on a tile or chevron, Page Up and Page Down should move the trough by a window, and Home and End should go to the first and last tile. Keypad versions count too; combinations with Shift, Ctrl or Alt stay untouched. When a rebuild draws tiles and the focus was in the trough, it should land on a tile there.

The box `pages_` holds the tiles and the chevrons, and the constructor gives it margins and vertical expansion before appending it. Nothing in that setup listens for keys, so Page Down on a focused tile has no effect on the trough. The chevrons are the way to move the window, and with the keyboard that means tabbing to one each time.

The second half of the problem is in `render`. It removes every child of `pages_` and builds new buttons, and nothing afterwards gives the focus back. If the focused widget is one of those children, the focus goes with it. Adding key handling alone would therefore work for one press: the first Page Down would remove the focused tile, and the second would no longer arrive at the trough. The keys and the focus have to be solved together.

For the keys I use a `Gtk::EventControllerKey` on `pages_`. Putting it on the whole column would also catch keys pressed on the header, and perhaps those from its popover menu, which should keep its own navigation. The box also survives a rebuild, as only its children are replaced, so the handler can render directly. The chevrons wait for an idle turn because a press removes the very button whose signal is running, and that concern does not apply to a controller owned by the box.

Page Up and Page Down call the existing `pageUp` and `pageDown`, so a key and its chevron give the same window. I ask `trough::window` first and act only when `upChevron()` or `downChevron(items_.size())` holds. With 10 items and a window of start 6 and count 4, `downChevron(10)` compares 10 with 10 and is false, so Page Down leaves the buttons alone instead of rebuilding the same tiles. The key is still consumed, so that a widget further out does not scroll merely because the trough has reached its end.

Home sets `scrollOffset_` to 0, and End sets it to `items_.size()`. The latter is one past the last tile, but `trough::window` is documented to clamp the requested offset so that the last page fills the trough. Computing the last start here would duplicate the allowances for bands and chevrons that the model already owns. Both keys then focus the first or last button in `pageButtons_`, even when the window does not have to move, because that is what Home and End normally mean in a list.

A key held with Shift, Ctrl or Alt is passed on. Ctrl+Page Down in particular is a common shortcut for changing tabs, and the trough should not take it. Lock modifiers are not part of the test, so Caps Lock does not disable the keys. The keypad has its own key values for these four keys when Num Lock is off, so each case lists both values.

For the focus, `render` has to look before it removes anything. It walks the children of `pages_` and counts the tiles that come before the focused child. That single number covers every kind of button: the up chevron gives 0, the tile at index 2 gives 2, and the down chevron gives the number of tiles. After drawing, the button at that position takes the focus, limited to the last one when fewer tiles fit. I prefer the position to the page's id, because after paging the old page is usually out of the window, and `items_` may already hold new data when `render` runs.

Take four tiles with the focus on the down chevron, and a next window that holds three tiles. Today the removal loop takes the chevron away and the focus ends up on none of the new buttons. With the count, the saved position is 4, the limit is 2, and the third tile gets the focus. If the focus was on the tile at index 1 instead, the new tile at index 1 receives it, and a further Page Down reaches the controller again.

The saved position stays empty when the focus is outside the trough, so a rebuild caused by a new height or new data does not pull the focus away from another widget. I use `is_focus()` rather than `has_focus()`, since the former also holds while the window is inactive, and a rebuild at that moment should keep the place too. While `probing_` is set, `render` returns before any tile exists, so the focus is not handed on then. That is right, as the box is hidden.

A test should put the column in a window with more items than fit, focus a tile, and check that a rebuild leaves the focus on a button in `pageButtons()`. It should cover a focused down chevron followed by a shorter window, and a focus outside the trough that stays where it is. For the keys, it should check both ends of the list, where Page Up and Page Down must keep the same buttons, and a press with Ctrl held, which must be passed on.

@@ -1,7 +1,9 @@
 /*
  * Draws a site header with a context menu above as many page tiles as fit the column's height.
- * `show` stores the data and `render` rebuilds the tiles from it; a new height and the chevrons
- * lead to `render` too. The range drawn comes from `trough::window`, given the items, the free
+ * `show` stores the data and `render` rebuilds the tiles from it; a new height, the chevrons and
+ * the keys Page Up, Page Down, Home and End lead to `render` too. A rebuild that draws tiles hands
+ * the keyboard focus on to one of them if it was in the trough before.
+ * The range drawn comes from `trough::window`, given the items, the free
  * height and `scrollOffset_`, which `show` leaves as it is. Clicks on the header and the tiles go
  * out through the public callbacks, and an empty callback makes the click do nothing.
  */
@@ -9,7 +11,12 @@
 
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 namespace ombrel::app {
 
@@ -59,6 +66,48 @@
     pages_.set_margin_start(8);
     pages_.set_margin_end(8);
     pages_.set_vexpand(true);
+    // The keys that move the trough while the focus is on a tile or a chevron. The controller sits
+    // on the box, which stays when its buttons are replaced, so the handler may render at once.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            // Combinations such as Ctrl+Page Down belong to other shortcuts.
+            const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK);
+            if (held != Gdk::ModifierType{}) return false;
+            const auto w = trough::window(items_, std::max(0, get_height() - header_.get_height()), scrollOffset_);
+            switch (key) {
+                case GDK_KEY_Page_Up:
+                case GDK_KEY_KP_Page_Up:
+                    if (w.upChevron()) pageUp();
+                    return true;
+                case GDK_KEY_Page_Down:
+                case GDK_KEY_KP_Page_Down:
+                    if (w.downChevron(items_.size())) pageDown();
+                    return true;
+                case GDK_KEY_Home:
+                case GDK_KEY_KP_Home:
+                    if (w.upChevron()) {
+                        scrollOffset_ = 0;
+                        render();
+                    }
+                    if (!pageButtons_.empty()) pageButtons_.front()->grab_focus();
+                    return true;
+                case GDK_KEY_End:
+                case GDK_KEY_KP_End:
+                    if (w.downChevron(items_.size())) {
+                        // Past the last tile; `trough::window` clamps it to the last full window.
+                        scrollOffset_ = items_.size();
+                        render();
+                    }
+                    if (!pageButtons_.empty()) pageButtons_.back()->grab_focus();
+                    return true;
+                default:
+                    return false;
+            }
+        },
+        false);
+    pages_.add_controller(keys);
     append(pages_);
 }
 
@@ -114,6 +163,14 @@
     // Recorded even when probing ends the drawing early; otherwise each allocation would queue
     // another rebuild.
     renderedHeight_ = get_height();
+    // Noted before the buttons go, since removing the focused one loses the focus: the number of
+    // tiles before it. The up chevron gives 0, the down chevron the number of tiles.
+    std::optional<std::size_t> focusedTile;
+    std::size_t tilesBefore = 0;
+    for (auto* child = pages_.get_first_child(); child; child = child->get_next_sibling()) {
+        if (child->is_focus()) focusedTile = tilesBefore;
+        if (std::find(pageButtons_.begin(), pageButtons_.end(), child) != pageButtons_.end()) ++tilesBefore;
+    }
     while (auto* child = pages_.get_first_child()) pages_.remove(*child);
     // These are plain pointers to managed buttons, which do not outlive their removal above, so
     // they must be dropped with them.
@@ -193,6 +250,9 @@
         pageButtons_.push_back(button);
     }
     if (w.downChevron(items_.size())) chevron("go-down-symbolic", "chevron.down", [this] { pageDown(); });
+    // The tile in the same place takes the focus, or the last one when fewer are drawn now.
+    if (focusedTile && !pageButtons_.empty())
+        pageButtons_[std::min(*focusedTile, pageButtons_.size() - 1)]->grab_focus();
 }
 
 }  // namespace ombrel::app
